The slide-change benchmark runs a show of a single picture, so each timed change replaces a picture with itself, and the changes follow one another without the wait that a running show has. Its only baseline decodes the whole file at natural size, which for the large picture is more than the screen can show. Make the slide changes swap two different pictures, also time a change that comes after an idle wait, and add a baseline that decodes the picture as the show requests it. The existing benchmark names, arguments and counters stay; BM_SlideChange and BM_WaitBetweenSlides figures may shift.

BM_SlideChange copies one generated picture into a temporary folder, starts a show on that folder and then calls Timer2_Timer in the timed loop. With ShowType "Seq" and one file, the show can only go from that file to the same file. The loop therefore times a change after which the screen holds the pixels it held before.

That matters because the drawing layer can notice it. On a surface that keeps its changed rectangles, a copy writes only the pixels whose value it changes. Whether the offscreen run uses such a surface still has to be checked, but a benchmark of slide changes should not depend on the answer. Two pictures that differ remove the doubt.

The second weakness is the rhythm. The loop calls the handler again as soon as it returns, while a real show sits idle between ticks; the settings here give a Playspeed of 5000. The picture worker can decode the next picture ahead while the current one is on screen, and the show probably uses that after each slide. Back-to-back ticks leave that work almost no time, so the present figure is the worst case and nothing shows the usual one.

The third weakness is the baseline. BM_DecodeOnly calls LoadPicture with the path alone, which means the natural size. For Arg 0 that is 4000 × 3000, or 12,000,000 pixels, while a 1920 × 1080 screen holds 2,073,600, about a sixth. The show asks its loader for only the middle part that it can display, so a change can look cheaper than the decode it is supposed to contain. I keep the whole-file figure, since it is a useful reference, and put the show's own request next to it.

For the second picture I want the same size, format and level of detail, so that both ticks of a pair cost the same to decode. A negative does that with very little code: makePicture takes a flag and flips the three colour channels. At x = 10, y = 20 the formula gives red 70, green 60 and blue 7, and the negative gives 185, 195 and 248. At x = 0, y = 0 black becomes white. The XOR with 0x00ffffff leaves the alpha byte alone.

A different formula or another table entry would also give a second picture, but a table entry of another size would mix two costs in one average. It would also disturb the Arg numbering, which the comment above kSlides warns about. For the 8-bit slide the conversion to Indexed8 happens after the flip, so a few pixels could in principle land on the same palette colour. That does not matter, because nearly the whole picture still changes.

makePicture reuses a file that already exists under the given name, so the negative needs a name of its own. makeVersion puts "negative-" in front of the slide's name for it and leaves the positive's name as it was. With Arg 0 the show's folder then holds large-24bit.bmp and negative-large-24bit.bmp, where today it holds only the first. A sequential show steps through the list and wraps, so the two alternate.

Three benchmarks now need a running show, and the present code already repeats that setup in two of them. I gather it in RunningShow. The order inside start is important: the files are copied before the frmShow is constructed, because its constructor may well list the folder. That is why the window is a unique_ptr made in start and not a plain member. It is declared last, so it is destroyed before the state it refers to and before the folder, which is the order the local variables have today.

start also returns false when a copy fails. At present the result of QFile::copy is dropped. With two files that would be worse than before, because a missing negative would quietly turn the benchmark back into the one-picture case. The caller skips with the existing text "the show did not start", which is still true, as no show has been started then.

BM_SlideChangeAfterWait pauses the timing, idles for 500 ms, resumes and calls the handler once. Half a second should be ample for decoding the middle of one uncompressed BMP, and it is far shorter than the show's own interval. I fix the count at 10 iterations, because the library counts only the timed part when it settles a count. A change of a few milliseconds would otherwise lead to hundreds of half-second waits. Each Arg now spends about 5 seconds idle.

Those 5 seconds add up to the Playspeed of 5000, so the show's own timer could fire during one of the untimed waits. It would change the slide there and start a fresh decode just before the measured tick. I therefore stop Timer2 before every wait, and not just once, since the handler may start it again. The handler is called directly in any case, so a stopped timer should not hold it back, though that is worth confirming on the first run.

The idle wait itself already exists inside BM_WaitBetweenSlides: a QEventLoop that one single-shot timer ends. Its comment explains why Qt Test's waits are unsuitable there, as they would poll and be counted. I move it into idleFor with that comment, and the 4000 ms wait calls it at the same point between the two CPU readings. The counters are computed as before. That benchmark also gets the two-picture show, so a picture decoded ahead during its wait is a different one from the slide on screen, as in a real folder, and its figures may move a little.

BM_DecodeForShow builds its request with slideRequest from default PictureOptions, which are also what stateFor leaves in the state, and the primary screen's size. It then loads through frmOS::load, the same function the show's decoder is given. I keep the options in a named variable, because the request carries rules as function objects and I do not want to rely on them copying what they need. For the 1024 × 768 slide nothing has to be cut, so this figure and BM_DecodeOnly should be close; for the large slide they should differ clearly.

There is no separate test to write for a benchmark, but a run should confirm a few relations. BM_SlideChangeAfterWait should be no slower than BM_SlideChange for the same Arg, beyond noise. If the two are equal for the large slide, decoding ahead is probably not taking effect. BM_DecodeForShow should be the smaller of the two decode figures for Arg 0. BM_SlideChange and BM_WaitBetweenSlides keep their names, but their new results should not be compared with earlier ones, because the show now alternates between two pictures.

@@ -1,14 +1,18 @@
-// The show at 1920 × 1080: a slide change from the tick to the screen against
-// decoding the same file alone, and what the show costs while it waits between slides.
+// The show at 1920 × 1080: a slide change from the tick to the screen, straight after the
+// last one and after a wait, against decoding the same file alone, whole and as the show
+// asks for it; and what the show costs while it waits between slides.
 #include "platform/pictures/picture_loader.h"
 #include "platform/sound/wave_player.h"
+#include "saver/show/frm_os.h"
 #include "saver/show/frm_show.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -25,8 +29,9 @@
     return dir;
 }
 
-// A picture with some detail, so that neither decoder gets an easy ride.
-QString makePicture(const QString& name, int w, int h, QImage::Format format) {
+// A picture with some detail, so that neither decoder gets an easy ride; or its negative, which
+// has as much detail and other colours.
+QString makePicture(const QString& name, int w, int h, QImage::Format format, bool negative) {
     const QString path = scratch().filePath(name);
     // The library may call a benchmark function several times while it settles the iteration
     // count, and the benchmarks share pictures, so each is drawn only once per run.
@@ -34,7 +39,10 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x ^ y) >> 2) & 255);
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = qRgb((x * 7) & 255, (y * 3) & 255, ((x ^ y) >> 2) & 255);
+            row[x] = negative ? colour ^ 0x00ffffff : colour;
+        }
     }
     img.convertToFormat(format).save(path, "BMP");
     return path;
@@ -66,36 +74,101 @@
 const Slide kSlides[] = {{"large-24bit.bmp", 4000, 3000, QImage::Format_RGB888},
                          {"screen-8bit.bmp", 1024, 768, QImage::Format_Indexed8}};
 
+// The slide's picture, or its negative under a name of its own.
+QString makeVersion(const Slide& slide, bool negative) {
+    const QString name = (negative ? QStringLiteral("negative-") : QString()) + slide.name;
+    return makePicture(name, slide.w, slide.h, slide.format, negative);
+}
+
+// A show of a slide's picture and its negative in turn, so that every change brings other pixels
+// to the screen at the same cost of decoding.
+struct RunningShow {
+    QTemporaryDir dir;
+    morlo::core::AppState state;
+    std::unique_ptr<morlo::show::frmShow> window;  // after the state it refers to, so that it goes first
+
+    // False when the pictures could not be copied or the show did not start.
+    bool start(const Slide& slide) {
+        // The show gets a folder holding these two pictures only, because the scratch folder also
+        // collects the other slide's and the screen file.
+        for (bool negative : {false, true}) {
+            const QString path = makeVersion(slide, negative);
+            if (!QFile::copy(path, dir.filePath(QFileInfo(path).fileName()))) return false;
+        }
+        state = stateFor(dir.path());
+        window = std::make_unique<morlo::show::frmShow>(state);
+        window->show();
+        // Runs the event loop until the show reports its start, for at most 2 seconds, so that
+        // the start is not part of the timing.
+        return QTest::qWaitFor([this] { return window->ShowStarted; }, 2000);
+    }
+};
+
+// The application's own event loop, idle until one timer ends it: Qt Test's waits would poll and
+// be counted.
+void idleFor(int milliseconds) {
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// Each change straight after the last one: the next picture has had no wait to be decoded in.
 void BM_SlideChange(benchmark::State& st) {
     const Slide& slide = kSlides[st.range(0)];
-    QTemporaryDir dir;
-    // The show gets a folder holding this one picture, because the scratch folder also collects
-    // the other picture and the screen file.
-    QFile::copy(makePicture(slide.name, slide.w, slide.h, slide.format), dir.filePath(slide.name));
-    auto state = stateFor(dir.path());
-    morlo::show::frmShow show(state);
-    show.show();
-    // Runs the event loop until the show reports its start, for at most 2 seconds, so that the
-    // start is not part of the timing.
-    if (!QTest::qWaitFor([&] { return show.ShowStarted; }, 2000)) {
+    RunningShow running;
+    if (!running.start(slide)) {
         st.SkipWithError("the show did not start");
         return;
     }
     // The tick's handler is called directly, so no time spent waiting for the timer is counted.
-    for (auto _ : st) show.Timer2_Timer();
+    for (auto _ : st) running.window->Timer2_Timer();
     st.SetLabel(slide.name);
 }
 BENCHMARK(BM_SlideChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_SlideChange: the same Arg loads a picture with the same bytes, without a
-// show.
+// Each change after an idle wait, as in a running show: the next picture can be decoded ahead.
+void BM_SlideChangeAfterWait(benchmark::State& st) {
+    const Slide& slide = kSlides[st.range(0)];
+    RunningShow running;
+    if (!running.start(slide)) {
+        st.SkipWithError("the show did not start");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The waits together last as long as the show's interval, and a tick of its own in one of
+        // them would start the decoding anew.
+        running.window->Timer2.stop();
+        idleFor(500);
+        st.ResumeTiming();
+        running.window->Timer2_Timer();
+    }
+    st.SetLabel(slide.name);
+}
+// The count is fixed because the library would not reckon with the waits, which are not timed.
+BENCHMARK(BM_SlideChangeAfterWait)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The whole file at its natural size, without a show: the same Arg loads the first of the two
+// pictures that the slide changes show.
 void BM_DecodeOnly(benchmark::State& st) {
     const Slide& slide = kSlides[st.range(0)];
-    const QString path = makePicture(slide.name, slide.w, slide.h, slide.format);
+    const QString path = makeVersion(slide, false);
     for (auto _ : st) benchmark::DoNotOptimize(platform::pictures::LoadPicture(path).image.width());
     st.SetLabel(slide.name);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same picture loaded as the show asks for it, for a composition of the screen's size: the
+// part of a slide change that is decoding.
+void BM_DecodeForShow(benchmark::State& st) {
+    const Slide& slide = kSlides[st.range(0)];
+    const QString path = makeVersion(slide, false);
+    const morlo::core::PictureOptions options{};
+    const auto request = morlo::show::slideRequest(options, QApplication::primaryScreen()->size());
+    for (auto _ : st) benchmark::DoNotOptimize(morlo::show::frmOS::load(path, request).image.width());
+    st.SetLabel(slide.name);
+}
+BENCHMARK(BM_DecodeForShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of all the process's threads together; time spent asleep adds nothing. Only the
 // difference of two readings is used.
@@ -117,29 +190,20 @@
 
 // Between two slides the show only waits for its timer.
 void BM_WaitBetweenSlides(benchmark::State& st) {
-    QTemporaryDir dir;
-    QFile::copy(makePicture(kSlides[0].name, kSlides[0].w, kSlides[0].h, kSlides[0].format),
-                dir.filePath(kSlides[0].name));
-    auto state = stateFor(dir.path());
-    morlo::show::frmShow show(state);
-    show.show();
-    if (!QTest::qWaitFor([&] { return show.ShowStarted; }, 2000)) {
+    RunningShow running;
+    if (!running.start(kSlides[0])) {
         st.SkipWithError("the show did not start");
         return;
     }
     // One change first, so that the wait and the resident figure are taken with a slide already
     // shown.
-    show.Timer2_Timer();
+    running.window->Timer2_Timer();
     double cpu = 0, wall = 0;
     for (auto _ : st) {
         const double c0 = processSeconds();
         QElapsedTimer t;
         t.start();
-        // The application's own event loop, idle until one timer ends it: Qt Test's
-        // waits would poll and be counted.
-        QEventLoop idle;
-        QTimer::singleShot(4000, &idle, &QEventLoop::quit);
-        idle.exec();
+        idleFor(4000);
         cpu += processSeconds() - c0;
         wall += t.elapsed() / 1000.0;
     }
